The mapping fuzz target judges the result of a read only when at least one input and at least one output took effect, and then only by comparing the two reads with each other. A pin that nothing holds, or an output pin given to two signals, passes unnoticed if one kind is missing or both reads make the same mistake. The target should also examine the mapping after both reads, whichever kinds of entries took effect. It should stop with a message naming the signal, the pin and the contradiction, followed by the assignments.

The target reads arbitrary bytes into `first`, writes the mapping out, reads that file into `second`, and compares the two `Dump` texts. The only verdict on the content is the condition `anyIn && anyOut && before != after`. That condition is reasonable for a round trip, because the comment above it says the file holds exactly the entries in effect when both kinds are present. It does leave two situations in which a wrong mapping goes through.

The first situation is an input where only one kind of entry takes effect. Then either `anyIn` or `anyOut` is false, the comparison is skipped, and the run can fail only by crashing, hanging or leaking. Broken bytes probably end up there often, since a random file seldom contains valid entries of both kinds. The second situation is a mistake that both reads make in the same way: `before` and `after` are then equal, and the comparison sees nothing.

What I want is a check that looks at one mapping by itself and needs no second one. The declarations of the mapping already state what must hold. A pin is 0 for none, 1 and above for a module pin, and below -65535 for a network register. An output's pins are filled from the front with the empty entries 0. A module's output pin belongs to one signal, while an input pin may serve several. These rules do not depend on which kinds of entries took effect, so they can be applied after either read.

I could instead relax the round-trip condition so that it also compares when only one kind is present. I reject that, because the existing comment ties the comparison to the case with both kinds, and the mapping keeps backup entries that are probably written back in the other cases. A difference there need not be a defect. I could also put more fields into `Dump`, but that would still only compare one read with the other, so a shared mistake would stay hidden.

The check therefore becomes a function, `MappingFault`, that returns the first contradiction as text, or an empty string. For each pin in effect it asks `PinFault`. A register pin must be one that the target's own `Registers` class accepts. Any other pin must be positive, must be found by `ModuleOfPin`, must be found on the same module that the signal keeps beside it, and must have a local number that fits that module's `pinBase`. Comparing the stored module matters, because a stale pointer next to a correct pin number would not appear in `Dump`.

The register rule currently sits inside `AcceptsRegister`, which is a non-const override with an unused `bool` parameter. I move the rule into a static `Exists` and let the override call it, so the answer given to the mapping and the answer expected from it cannot drift apart. The rule itself keeps its meaning: device 0x12 and a register number below 100.

Take a file where one input takes effect and no output does, and suppose a defect let input 5 keep pin -1179748. Negated, that is 0x12 in the upper half and 100 in the lower half, which is just outside the accepted registers. Today `anyOut` is false, so the target returns 0. With the check it aborts, and the message begins with "mapping as read: input 5: pin -1179748 names a register that does not exist". The neighbouring pin -1179749 + 2, that is -1179747, has 99 in the lower half and is accepted.

As a second example, suppose outputs 3 and 7 both end up with module pin 14, an input is in effect too, and the second read repeats the mistake. Today the two dumps are equal and the run passes. With the check, the map of owners already holds pin 14 for signal 3 when signal 7 is reached, so the fault reads "output 7: pin 14 already belongs to output 3". The same map also catches one pin entered twice in a single signal. I leave register pins out of this rule, because the one-signal statement is made about a module's pins.

For the output array I go through all `kMaxOutputPins` entries and not just the first `PinCount()`. An entry at or beyond that count must be 0; otherwise it lies behind an empty one and would be missing from `Dump`, which stops at the count. An entry before the count must be a real pin, so a 0 there is reported as well. Message text is built only for a fault, because this runs twice for each input and a fuzz target lives on its speed.

`RequireSound` prints the fault together with the dump that has already been made, then aborts in the same way as the round-trip failure. I call it for `first` right after `before` is made, so a bad mapping is reported before it is written. I call it for `second` right after `after` is made, ahead of the comparison. If the read-back mapping is both contradictory and different, the contradiction is now what gets reported, which is the more precise message. The comparison and its condition stay as they are.

The new expectations rest on the declared rules, and I still have to check the assignment code to confirm that refused pins leave no trace in the signal. Replaying the existing corpus, if there is one, should pin that down. Inputs worth having as seeds are a file with inputs only, one with outputs only, one that gives the same output pin to two signals, and one that names registers 99 and 100 of the accepted device. All of them should finish without an abort.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as "MappingTable.txt" into a mapping with two open
 // modules and network registers, writes it and reads the written file back.
 // Broken entries must be skipped without a crash, a hang or a leak, and the
-// entries that took effect must come back unchanged.
+// entries that took effect must come back unchanged. Whatever was in the file,
+// the mapping must not contradict itself after either read: its pins exist,
+// and an output pin of a module belongs to one signal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -19,7 +22,8 @@
 // Registers of device 0x12 below 100 exist.
 class Registers : public NetworkRegisters {
  public:
-  bool AcceptsRegister(int32_t pin, bool) override {
+  bool AcceptsRegister(int32_t pin, bool) override { return Exists(pin); }
+  static bool Exists(int32_t pin) {
     const uint32_t v = static_cast<uint32_t>(-static_cast<int64_t>(pin));
     return ((v >> 16) & 0xFF) == 0x12 && (v & 0xFFFF) < 100;
   }
@@ -57,6 +61,56 @@
   return out;
 }
 
+// What is wrong with a pin in effect and the module kept beside it, empty when
+// nothing is.
+std::string PinFault(const IoMapping& m, int32_t pin, const IoModule* module) {
+  if (IsRegisterPin(pin)) return Registers::Exists(pin) ? "" : "names a register that does not exist";
+  if (pin <= 0) return "is no pin number";
+  int local = -1;
+  const IoModule* holder = m.ModuleOfPin(pin, &local);
+  if (!holder) return "lies on no open module";
+  if (holder != module) return "is kept with the wrong module";
+  if (local != pin - holder->pinBase) return "has the wrong local number";
+  return "";
+}
+
+// The first contradiction in the mapping, empty when there is none.
+std::string MappingFault(const IoMapping& m) {
+  std::map<int32_t, int> owners;  // output pins of modules and their signals
+  for (int s = 0; s < kSignalCount; ++s) {
+    if (const InputSignal* in = m.Input(s); in && in->pin != 0) {
+      const std::string fault = PinFault(m, in->pin, in->module);
+      if (!fault.empty()) return "input " + std::to_string(s) + ": pin " + std::to_string(in->pin) + " " + fault;
+    }
+    const OutputSignal* o = m.Output(s);
+    if (!o) continue;
+    const int count = o->PinCount();
+    for (int k = 0; k < kMaxOutputPins; ++k) {
+      const int32_t pin = o->pins[k];
+      std::string fault;
+      if (k >= count) {
+        if (pin != 0) fault = "lies behind an empty entry";
+      } else {
+        fault = PinFault(m, pin, o->modules[k]);
+        if (fault.empty() && !IsRegisterPin(pin)) {
+          const auto [owner, added] = owners.emplace(pin, s);
+          if (!added) fault = "already belongs to output " + std::to_string(owner->second);
+        }
+      }
+      if (!fault.empty()) return "output " + std::to_string(s) + ": pin " + std::to_string(pin) + " " + fault;
+    }
+  }
+  return "";
+}
+
+// Aborts with the contradiction and the assignments if the mapping has one.
+void RequireSound(const IoMapping& m, const char* which, const std::string& dump) {
+  const std::string fault = MappingFault(m);
+  if (fault.empty()) return;
+  std::fprintf(stderr, "%s: %s\n----\n%s", which, fault.c_str(), dump.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +135,7 @@
   }
   bool anyIn = false, anyOut = false;
   const std::string before = Dump(first, anyIn, anyOut);
+  RequireSound(first, "mapping as read", before);
   {
     ParaFile file;
     file.Open(out);
@@ -96,6 +151,7 @@
   }
   bool in2 = false, out2 = false;
   const std::string after = Dump(second, in2, out2);
+  RequireSound(second, "mapping read back", after);
   // With entries of both kinds in effect the file holds exactly them.
   if (anyIn && anyOut && before != after) {
     std::fprintf(stderr, "round trip changed the mapping:\n%s----\n%s", before.c_str(), after.c_str());
